SingleInstance_Claim mixes two jobs: deciding whether this start is the first, and the mechanics of replacing a leftover socket file and switching to a new listener. Its result 1 comes from three separate returns, so the rule that our own listener is never removed is easy to miss. Make the claim read as a short decision, with results and listening behaviour unchanged for callers.

When the first attempt to listen gives no server, SingleInstance_Claim asks a running instance and returns 0 if one answers. If none does, the same nested block checks GServer, removes the socket file, listens again and checks the server again. After the block come four more statements that release the old listener and set up the new one. The value 1 is returned from three places with three meanings: we keep our own listener, no socket could be made, or the new listener is in place. A reader has to work through all of them to see that only an answering instance leads to 0.

I want the function to show just that decision, so I move two pieces of mechanics into static helpers. ListenOverLeftover holds the GServer check, removeServer and the second Listen. Keeping the check directly above removeServer matters most, because removal is the one destructive step here and the rule about our own listener belongs with it. Install holds the switch: release, store the server, store the callback, connect newConnection. I considered folding the removal into Listen itself, but then the first attempt could remove the socket of an instance that has not been asked yet. The question has to stay between the two attempts.

Take a leftover socket file with GServer null and nobody answering. Today the first Listen gives null, AskRunningInstance gives false, the file is removed, the second Listen gives a server, and the result is 1 with GServer set to that server. With the helpers the same calls happen in the same order, and the result is again 1. Now take a process that already has a listener, where Listen fails and nobody answers. Today the line testing GServer returns 1 before anything is removed. Afterwards ListenOverLeftover returns nullptr at the same point, Install is skipped, and the claim returns 1 with the old GServer and GActivate untouched.

The remaining case is a second Listen that also fails. The server is then null, Install is skipped and the result is 1, so the editor still runs without a socket. Because null now covers both this case and the kept listener, the comment above the final return has to mention both. Inside Install, SingleInstance_Release must still come first, since it clears GServer and GActivate and would otherwise discard the values just stored. The callback is passed by value and moved on, so it reaches GActivate as before.

Callers need no change: the program start treats 0 as the signal to stop, and the recovery code relies on SingleInstance_IsListening, which depends on GServer being set exactly when it is now. The existing tests already cover a first claim, a refused claim, a claim after release and a claim that replaces the listener. A further useful test would place a dead socket file under the name and expect 1 together with a listening state. The kept-listener case is probably harder to provoke, so I would check that one by reading.

@@ -90,22 +90,32 @@
     return nullptr;
 }
 
+// Listens in place of a socket file that no one answers, left by a run that ended without
+// cleaning up. Our own listener, if any, is never removed: null then, or when no socket can be
+// made.
+static QLocalServer* ListenOverLeftover(const QString& name) {
+    if (GServer) return nullptr;
+    QLocalServer::removeServer(name);
+    return Listen(name);
+}
+
+// Makes server the listener of this process, in place of the one it may have had.
+static void Install(QLocalServer* server, std::function<void()> activate) {
+    SingleInstance_Release();
+    GServer = server;
+    GActivate = std::move(activate);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] { Accept(server); });
+}
+
 int SingleInstance_Claim(std::function<void()> activate) {
     QString name = ServerName();
     QLocalServer* server = Listen(name);
     if (!server) {
         if (AskRunningInstance(name)) return 0;
-        // No one answered: a socket file of a run that ended without cleaning up. Our own
-        // listener, if any, is never removed.
-        if (GServer) return 1;
-        QLocalServer::removeServer(name);
-        server = Listen(name);
-        if (!server) return 1; // no socket: the editor still runs, alone
+        server = ListenOverLeftover(name);
     }
-    SingleInstance_Release();
-    GServer = server;
-    GActivate = std::move(activate);
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] { Accept(server); });
+    if (server) Install(server, std::move(activate));
+    // Without a new socket too: the editor still runs, alone or with the listener it has.
     return 1;
 }
 
